The crash tests for `AtomicFile` depend on state that the forked child inherits. If the test program starts with SIGTERM, SIGINT or SIGHUP blocked, or ignored, the signal may not end the child, and the test fails although `AtomicFile` is fine. If the child throws before the signal, the exception escapes into a second copy of the test runner. A failed `pipe()` or `fork()` is not handled either. The child should die of the signal it is given, or exit at once with a telling code, and tests should pin both outcomes.

The crash tests rest on `killedWhileWriting`, which forks a child, lets it write half of a new T.DBF through an `AtomicFile`, and then has the child call `raise(sig)`. The parent reads the name of the temporary from a pipe, waits for the child, and expects the wait status to say that the child died of `sig`. The helper is sound only when the child starts in a clean state and nothing goes wrong before the signal.

The first weakness is the inherited signal state. A child created by `fork()` gets its parent's signal mask and signal actions. If the test program is launched with SIGTERM blocked, `raise(SIGTERM)` in the child only makes the signal pending and then returns. The child reaches `_exit(3)`, `WIFSIGNALED(status)` is false, and the parent reports a failure that has nothing to do with the code under test.

An ignored signal is the more common form of the same problem. A program started under `nohup` has SIGHUP ignored, and a shell without job control often starts background jobs with SIGINT ignored. Whether the child survives then depends on whether `AtomicFile` installs its handler over an ignored action, which still has to be checked. The helper should not depend on that answer.

The second weakness is worse when it strikes. The `AtomicFile` constructor is documented to throw `kv::RuntimeError` when it cannot create the temporary, and `f.write` can throw as well. The child's code has no handler, so the exception leaves `killedWhileWriting`, leaves the test body and reaches the test framework inside the child. By default the framework catches it, tears the fixture down and carries on with the remaining tests in the child. That teardown runs the destructor of `ScratchDir`, which removes the directory that the parent is still using.

The third weakness is in the setup. `EXPECT_EQ(pipe(fds), 0)` is not fatal, so after a failure the code goes on with two uninitialised descriptors. A failed `fork()` returns -1, which is not 0, so the parent branch runs and calls `waitpid(-1, ...)`, which waits for any child at all. With no other child, `status` keeps its 0 and the only message concerns the signal, not the fork.

I want the child's whole life in one function, `dieWhileWriting`, that never returns. It first puts the signal into a state where it can be delivered, then does the writing inside a `try`, and every way out is either the signal or `_exit`. Marking it `[[noreturn]]` states that contract in the code. The exit codes 2 and 3 keep their meaning, and 4 stands for an exception. All three become named constants, since a test needs to compare against one of them.

The order inside the child matters. The signal state has to be corrected before the `AtomicFile` is constructed, so that any handler it installs comes afterwards and is not overwritten. For the same reason I change the action only when it is `SIG_IGN`. Setting `SIG_DFL` unconditionally looks simpler, but an earlier test may already have led `AtomicFile` to install a handler in the parent, and throwing that away could leave the temporary behind. Unblocking is harmless in every case, because a new child starts with no pending signals.

I considered clearing the signal state once for the whole suite, in the parent. That would change how the runner itself reacts to SIGHUP under `nohup`, which is a side effect the person starting it did not ask for. Confining the change to the child avoids this. The price is one remaining dependency: if `AtomicFile` installs its handlers only once per process and respects an ignored action, the child dies correctly but its temporary may survive. That probably needs a look at the implementation, not at this helper.

The parent side becomes `runWriter`, which takes the file name and hands back the wait status without judging it. `killedWhileWriting` stays as a thin layer over it, with the same signature and the same expectation, and now also prints the exit code and the signal number. The split is there because the exception case needs a child that is expected to exit normally, and the old helper would count that as a failure. The child also closes its copy of the read end, which it never uses.

Take SIGTERM blocked in the parent. At present the child writes the name of its temporary, `raise` returns, and it ends with exit code 3, so the check on the signal fails. Since `_exit` runs no destructor, the temporary also stays in the directory. With the new helper the child unblocks SIGTERM first, `raise` ends it, and the status carries signal 15, just as when nothing is blocked.

Now take a target of `no/T.DBF`, whose directory does not exist. Today the constructor's exception would travel into the child's copy of the runner. In the new form `dieWhileWriting` catches it and calls `_exit(4)`. The parent reads end of file from the pipe, gets an empty name, and sees `WEXITSTATUS(status)` equal to 4. Its own scratch directory is still there, with T.DBF holding "old".

An empty name also matters to the existing crash tests. Without a check they would go on and compare the directory with a temporary that never existed, which adds confusing messages to the real one. An `ASSERT_FALSE(temp.empty())` directly after each call stops them there. No existing expectation is removed or relaxed.

The new tests should pin the two outcomes. One runs SIGTERM, SIGINT and SIGHUP, each blocked and then ignored in the parent, and expects death by that signal. For the blocked case it can also demand that the temporary is gone, because the signal's action is untouched. For the ignored case the test itself may have displaced a handler of `AtomicFile`, so it first calls `replaceFile` and then checks that only T.DBF remains, which follows from the documented cleanup by the next writer. The other test covers the child that throws.

A test that blocks or ignores signals must not leave the runner in that state. `KeptSignal` therefore records the action and the mask on construction and restores both in its destructor, so a failed `ASSERT` in the middle of the test cannot skip the restoration. Everything here uses POSIX signal calls available through `<csignal>`, on which the file already relies, together with `<cerrno>` and `<cstring>` for the messages about a failed `pipe`, `fork` or `waitpid`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,40 @@
 
 using namespace kv::os;
 
+// The set holding one signal, for sigprocmask().
+sigset_t onlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Remembers the action of a signal and the signal mask, and puts both back when it goes, so that
+// a test may ignore or block the signal in this process.
+class KeptSignal {
+ public:
+  explicit KeptSignal(int sig) : sig_(sig) {
+    sigaction(sig_, nullptr, &action_);
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~KeptSignal() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(sig_, &action_, nullptr);
+  }
+  KeptSignal(const KeptSignal&) = delete;
+  KeptSignal& operator=(const KeptSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
 // Checks the kv::os helpers against real files in a scratch directory. Each test sets up files
 // with touch(), calls the code under test, then compares contents through read() and the whole
 // listing through entries(), which also exposes leftover temporaries. The crash tests fork a child
-// that dies in the middle of a write and hands its temporary's name back through a pipe.
+// that dies in the middle of a write and hands its temporary's name back through a pipe. The child
+// undoes an ignored or blocked signal that it inherits, and ends only by the signal or by _exit().
 class OsTest : public ::testing::Test {
  protected:
   void touch(const std::string& name, const std::string& text = "x") { std::ofstream(dir_ + name) << text; }
@@ -38,22 +70,53 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A child process writes half of a new T.DBF and is then ended by the signal;
-  // returns the name of the child's temporary.
-  std::string killedWhileWriting(int sig) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      AtomicFile f(dir_ + "T.DBF");
+  // Exit codes of a child that did not die of its signal.
+  static constexpr int kPipeFailed = 2;
+  static constexpr int kSurvived = 3;
+  static constexpr int kThrew = 4;
+
+  // The whole life of the child: writes half of a new `target`, sends the name of its temporary to
+  // `out` and is then ended by the signal. Neither a return nor an exception may leave it, or a
+  // second copy of the test program would run on and remove the parent's scratch directory.
+  [[noreturn]] static void dieWhileWriting(const std::string& target, int sig, int out) {
+    // The child inherits ignored and blocked signals. Only an ignored one gets its default action
+    // back, since a handler found here may be AtomicFile's own.
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+    sigset_t set = onlySignal(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    try {
+      AtomicFile f(target);
       f.write("half");
       std::string name = baseName(f.tempPath());
-      if (::write(fds[1], name.data(), name.size()) < 0) _exit(2);
+      if (::write(out, name.data(), name.size()) < 0) _exit(kPipeFailed);
+      close(out);
+      // Death by signal runs no destructor, so f cannot clean up here. If the signal does not end
+      // the child, _exit() does, and the WIFSIGNALED check in the parent fails.
+      raise(sig);
+      _exit(kSurvived);
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  // Runs dieWhileWriting() for the file `name` in a child process and stores its wait status;
+  // returns the name of the child's temporary, "" when it sent none.
+  std::string runWriter(const std::string& name, int sig, int& status) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return "";
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
       close(fds[1]);
-      // Death by signal runs no destructor, so f cannot clean up here. If the signal does not end
-      // the child, _exit(3) does, and the WIFSIGNALED check in the parent fails.
-      raise(sig);
-      _exit(3);
+      return "";
+    }
+    if (pid == 0) {
+      close(fds[0]);
+      dieWhileWriting(dir_ + name, sig, fds[1]);
     }
     // The parent must drop its own write end, or the read below would block forever when the child
     // dies before writing.
@@ -61,11 +124,18 @@
     char buf[256];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     close(fds[0]);
+    // Waiting here means the child is gone before the caller looks at the directory.
+    if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+  }
+  // A child process writes half of a new T.DBF and must then die of the signal;
+  // returns the name of the child's temporary.
+  std::string killedWhileWriting(int sig) {
     int status = 0;
-    // Waiting here means the child is gone before the caller looks at the directory.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    return std::string(buf, n > 0 ? size_t(n) : 0);
+    std::string temp = runWriter("T.DBF", sig, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    return temp;
   }
   kvtest::ScratchDir scratch_{"kvos"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -176,6 +246,7 @@
   touch("T.DBF", "old");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     std::string temp = killedWhileWriting(sig);
+    ASSERT_FALSE(temp.empty()) << "signal " << sig;
     // rfind with position 0 tests for a prefix: a dot, the target's name, then ".~".
     EXPECT_EQ(temp.rfind(".T.DBF.~", 0), 0u) << temp;
     EXPECT_EQ(read("T.DBF"), "old");
@@ -187,12 +258,48 @@
   touch("T.DBF", "old");
   // SIGKILL cannot be caught, so unlike the signals above it leaves the temporary behind.
   std::string temp = killedWhileWriting(SIGKILL);
+  ASSERT_FALSE(temp.empty());
   EXPECT_EQ(entries(), (std::vector<std::string>{temp, "T.DBF"}));
   // Belongs to U.DBF, so replacing T.DBF must not touch it.
   touch(".U.DBF.~1.abcdef", "another target's, of a live process");
   replaceFile(dir_ + "T.DBF", "new");
   EXPECT_EQ(read("T.DBF"), "new");
   EXPECT_EQ(entries(), (std::vector<std::string>{".U.DBF.~1.abcdef", "T.DBF"}));
+}
+
+TEST_F(OsTest, SignalBlockedOrIgnoredByTheRunnerStillEndsTheWriter) {
+  touch("T.DBF", "old");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool blocked : {true, false}) {
+      {
+        KeptSignal kept(sig);
+        if (blocked) {
+          sigset_t set = onlySignal(sig);
+          ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);
+        } else {
+          ASSERT_TRUE(signal(sig, SIG_IGN) != SIG_ERR);
+        }
+        std::string temp = killedWhileWriting(sig);
+        EXPECT_EQ(temp.rfind(".T.DBF.~", 0), 0u) << temp;
+      }
+      EXPECT_EQ(read("T.DBF"), "old");
+      // Ignoring the signal may have displaced a handler of AtomicFile, and then the temporary
+      // outlives the child until the next writer comes.
+      if (!blocked) replaceFile(dir_ + "T.DBF", "old");
+      EXPECT_EQ(entries(), std::vector<std::string>{"T.DBF"}) << "signal " << sig;
+    }
+  }
+}
+
+TEST_F(OsTest, WriterThatThrowsExitsAtOnce) {
+  touch("T.DBF", "old");
+  int status = 0;
+  // The directory "no" does not exist, so AtomicFile throws in the child.
+  EXPECT_EQ(runWriter("no/T.DBF", SIGTERM, status), "");
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+  EXPECT_EQ(read("T.DBF"), "old") << "the child must not remove the scratch directory";
+  EXPECT_EQ(entries(), std::vector<std::string>{"T.DBF"});
 }
 
 TEST_F(OsTest, EnvironmentAndProgramDirectory) {
